The column header buttons are only seven lines high, and they look the same whether or not the mouse is on them. A user who aims at one of these narrow buttons cannot tell before clicking which one the click will reach, so the wrong order or the wrong column command is easily run. An enabled button, whether it sorts a field or shows or hides the thumbnail column, should stand out while a click there would reach it. It should stop doing so when a press is dragged off it. The direction in force must stay recognisable, and buttons away from the mouse should look as they do now.

Painting currently depends on the control id, the size of the button and the state held in bActive. Nothing in the drawing takes the mouse position into account. The lines come from pLines, the inner field is always filled with kInnerField, and the triangle is either black or kMarkOff. The constructor sets the text, the object name and the focus policy, but it does not ask Qt for a repaint when the mouse enters or leaves. A highlight therefore needs two things: a paint that knows about the mouse, and a repaint at the moment the answer changes.

The need follows from the geometry. The loop paints at most seven rows, so the target is very thin, and a small hand movement lands on something else. The inactive mark does not help either: kMarkOff is (212, 219, 199) on a field of (245, 253, 230), which is deliberately faint. The first clear feedback is the press itself, and by then the user has already committed to a button.

For the repaint I use Qt::WA_Hover, which makes Qt update the widget on enter and leave. The alternative is to override enterEvent and leaveEvent, but both would have to be declared in the class, and the class interface has no need to grow for this. The paint can read underMouse() directly, so no hover flag has to be stored. That also fits the principle in the file's opening comment, which says that no sort state is kept here.

underMouse() alone is not the right question. A disabled widget can lie under the mouse although a click on it does nothing, so IsHot first requires isEnabled(). The second trap is a press that is dragged away. Qt holds back the leave event until the mouse button is released, so underMouse() stays true while the cursor is already somewhere else. A release there triggers no click, and a highlight would promise the opposite.

QAbstractButton gives me what I need for that case. When the cursor leaves the button during a press, the button goes up and repaints itself. IsHot therefore accepts a button that is down, and it accepts a button that is up only when the left mouse button is not held. When the cursor is dragged back, the button goes down again and the highlight returns. After a release outside, the delayed leave event arrives and clears underMouse() as well.

The highlight has to work for both looks. A field button has an inner field that can change colour, but that field exists only when the button is wider than 20 pixels. A thumbnail button has no such field, and its bitmap is drawn from row 0 over the middle of the button. The image ids describe those bitmaps as 15 by 7, so they cover every row there. I therefore use a coloured first and last line as the common sign, and on field buttons I add a warmer inner field to it.

Drawing order matters for that common sign. If the coloured lines went in with the ordinary ones, the thumbnail bitmap would cover their middle, and on a button no wider than the bitmap hardly anything would remain. They are therefore painted last. The thumbnail branch currently ends in a return before the triangle code, so that return has to become an if and else with a shared ending. Moving the triangle into DrawMark keeps that ending short, and its rows and half widths stay the same.

The highlight must not be mistaken for the sort state. The active mark stays black under the mouse, and an inactive mark only darkens from kMarkOff to (120, 126, 104), which is readable but clearly not black. For the thumbnail buttons I do not switch to the ON bitmap, because that would claim that the state has changed. IsActive() also keeps its meaning: the program's tests check its answer, and hovering has no place in it.

Take a descending field button with id 20003, a width of 100 and a height of 7, whose direction is not in force. Today the inner field spans x 10 to 89 in kInnerField, and the triangle's widest row runs from x 47 to 53 in kMarkOff, with or without the mouse. With the mouse on it, the inner field becomes (255, 244, 206), the triangle becomes (120, 126, 104), and rows 0 and 6 are (239, 158, 58) from x 0 to 98. The column at x 99 is left to the separator.

Now take the same button after a press that is dragged off it. It is up, the left mouse button is held, and underMouse() is still true. IsHot returns false, so the field is kInnerField and the triangle is kMarkOff again, exactly as when the mouse was never there. If the button is disabled while the cursor rests on it, the first condition gives the same result. A change of the enabled state already makes a widget repaint.

The row count is needed in two places now, so the literal 7 becomes kLineCount, and nLines holds the smaller of that count and the height. The loop covers the same rows as before, and the last highlight line is row nLines - 1, which is row 4 for a height of 5. I also include <algorithm>, because std::min joins the std::max that the inner rectangle already uses.

A test should render a button without the mouse and check that its pixels are unchanged. It should then set Qt::WA_UnderMouse and look for the highlight colour in rows 0 and 6, on a field button and on a thumbnail button. Further cases are a disabled button, which must show no highlight, and an active button, whose triangle must stay black. The hover repaint costs one more paint on each enter and leave, and each paint of an enabled button that is not pressed asks the view for its sort state. The class's header says that this answer is read from memory, so I accept that cost.

@@ -2,7 +2,8 @@
  * Paints the narrow buttons of the column header strip and turns a click into a command for the
  * view. The control id given at construction selects the look, the direction and the command. Each
  * paint asks the view through UM_GET_SORT_STATE which direction is in force. No sort state is kept
- * here, so a changed order shows only once the button is repainted.
+ * here, so a changed order shows only once the button is repainted. The button that a click would
+ * reach is highlighted while the mouse is on it.
  */
 #include "views/sort_header_button.h"
 
@@ -13,7 +14,10 @@
 #include "res/image_ids.h"
 #include "res/messages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,13 @@
 constexpr QRgb kInnerEdge = qRgb(197, 204, 183);
 constexpr QRgb kEdge = qRgb(128, 128, 128);
 constexpr QRgb kMarkOff = qRgb(212, 219, 199);
+// The highlight under the mouse: first and last line, inner field, mark of a direction not in force.
+constexpr QRgb kHotLine = qRgb(239, 158, 58);
+constexpr QRgb kHotField = qRgb(255, 244, 206);
+constexpr QRgb kHotMark = qRgb(120, 126, 104);
+
+// The number of entries in each line table above.
+constexpr int kLineCount = 7;
 
 bool IsThumbnailButton(UINT nID)
 {
@@ -38,6 +49,35 @@
     return nID >= ID_SORT_DESCEND_FIRST;
 }
 
+// True while a click with the mouse where it is would reach the button.
+bool IsHot(const QAbstractButton& button)
+{
+    if (!button.isEnabled() || !button.underMouse())
+        return false;
+    // Qt sends no leave event while a press is held, so a button whose press was dragged off it
+    // still counts as under the mouse. It is up by then, and a release would not click it.
+    return button.isDown() || !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The triangle of a field button: point up for ascending, down for descending.
+void DrawMark(QPainter* pDC, int cx, bool bDescending, const QColor& mark)
+{
+    static constexpr int kUp[4][2] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}};   // row, half width
+    static constexpr int kDown[4][2] = {{2, 3}, {3, 2}, {4, 1}, {5, 0}};
+    const int xMid = cx / 2;
+    // Each row spans twice its half width plus the centre pixel. With cx 41 the centre is x 20,
+    // and half width 3 fills x 17 to 23.
+    for (const auto& row : bDescending ? kDown : kUp)
+        pDC->fillRect(xMid - row[1], row[0], 2 * row[1] + 1, 1, mark);
+}
+
+// Colours the first and the last line, up to the separator at the right edge.
+void DrawHotLines(QPainter* pDC, int cx, int nLines)
+{
+    pDC->fillRect(0, 0, cx - 1, 1, QColor(kHotLine));
+    pDC->fillRect(0, nLines - 1, cx - 1, 1, QColor(kHotLine));
+}
+
 } // namespace
 
 CSortHeaderButton::CSortHeaderButton(UINT nID, const QString& strText, CWnd* pView, QWidget* pParent)
@@ -46,6 +86,8 @@
     setText(strText);
     setObjectName(ControlName("button", nID));
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the mouse enters or leaves it, for the highlight.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_pView)
             m_pView->OnCmdMsg(m_nID, CN_COMMAND, nullptr);
@@ -79,7 +121,9 @@
     const int cx = width();
     const bool bThumb = IsThumbnailButton(m_nID);
     const QRgb* pLines = bThumb ? kThumbLines : kFieldLines;
-    for (int y = 0; y < 7 && y < height(); ++y)
+    const bool bHot = IsHot(*this);
+    const int nLines = std::min(kLineCount, height());
+    for (int y = 0; y < nLines; ++y)
         pDC->fillRect(0, y, cx, 1, QColor(pLines[y]));
 
     if (bThumb) {
@@ -88,7 +132,7 @@
         // The field keeps 10 pixels free on each side, so a width of 100 gives x 10 to 89. At 20
         // or less nothing would remain, hence the test above.
         const QRect inner(10, 1, cx - 20, std::max(0, height() - 2));
-        pDC->fillRect(inner, QColor(kInnerField));
+        pDC->fillRect(inner, QColor(bHot ? kHotField : kInnerField));
         pDC->fillRect(inner.left(), inner.top(), inner.width(), 1, QColor(kInnerEdge));
         pDC->fillRect(inner.left(), inner.top(), 1, inner.height(), QColor(kInnerEdge));
     }
@@ -99,15 +143,12 @@
                                                                : (bActive ? IDB_HIDE_THUMBS_ON : IDB_HIDE_THUMBS_OFF);
         const QPixmap bitmap = LoadResBitmap(nBitmap);
         pDC->drawPixmap((cx - bitmap.width()) / 2, 0, bitmap);
-        return;
+    } else {
+        // The direction in force stays black under the mouse, so the highlight cannot hide it.
+        const QColor mark = bActive ? QColor(Qt::black) : QColor(bHot ? kHotMark : kMarkOff);
+        DrawMark(pDC, cx, IsDescending(m_nID), mark);
     }
-    // The triangle: point up for ascending, down for descending.
-    const QColor mark = bActive ? QColor(Qt::black) : QColor(kMarkOff);
-    const int xMid = cx / 2;
-    static constexpr int kUp[4][2] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}};   // row, half width
-    static constexpr int kDown[4][2] = {{2, 3}, {3, 2}, {4, 1}, {5, 0}};
-    // Each row spans twice its half width plus the centre pixel. With cx 41 the centre is x 20,
-    // and half width 3 fills x 17 to 23.
-    for (const auto& row : IsDescending(m_nID) ? kDown : kUp)
-        pDC->fillRect(xMid - row[1], row[0], 2 * row[1] + 1, 1, mark);
+    // Last, since the bitmap of a thumbnail button would cover the lines.
+    if (bHot)
+        DrawHotLines(pDC, cx, nLines);
 }
